SetVersions in the about box does more work than its output needs. Each row creates separate temporary strings for the escaped name, the escaped version and the filled-in row, and the finished rows are then copied once more into the surrounding table. The label also has to work out for itself that the result is markup. We want the version table built without per-row temporaries or that final copy, and the label to treat its content as rich text from the start. The resulting HTML must stay identical, including escaping, row order and the empty table.

SetVersions starts with an empty QString called rows and adds to it once per pair. For each pair, toHtmlEscaped returns a new string for the name and another for the version, and arg then returns a third string with both values placed in the row template. That third string is appended to rows and thrown away. After the loop, a second arg call puts rows between the table tags, which copies all the accumulated markup into yet another string before setText receives it.

An about box is not a hot path in the usual sense, and I don't expect anyone to notice the time saved. Still, this loop is where the dialog's work grows with its input, and the waste comes purely from how the string is assembled. The output is a plain concatenation of fixed markup and escaped text, so it can be written from front to back into a single buffer. That is worth doing as long as the result stays character for character the same.

I keep the fixed markup as five Latin-1 constants: the opening and closing table tags, the start of a row, the piece between the two cells, and the end of a row. SetVersions first adds up the lengths of those pieces and of the raw texts, then reserves that many characters, then appends everything in order. Having the pieces as named constants means that the length calculation and the writing use the same text, so changing the padding later cannot leave the two out of step.

Reserving space alone would not be enough, because toHtmlEscaped would still return a temporary string for each cell. I therefore add a small helper, AppendEscaped, which writes the escaped characters straight into the buffer. It has to match toHtmlEscaped exactly, which means replacing '<', '>', '&' and the double quote, and leaving everything else alone, including the single quote. The cost is a few lines that repeat a rule Qt already implements, so the comment on the helper names toHtmlEscaped as the reference. A milder option is to keep toHtmlEscaped and only reserve the buffer, but that leaves two of the three temporaries per row in place.

For the input {{"Zelmar", "1.0.0"}}, the present code creates the escaped "Zelmar", the escaped "1.0.0" and a 64-character row, then copies that row into a 79-character table string. With the new code, the length calculation gives 15 for the table tags, 53 for the row markup and 11 for the two texts, which is 79 in total. The buffer is reserved at exactly that size and filled once. Both versions hand the label the same markup, namely one table with one row of two cells.

The calculation counts raw lengths, so escaping can push the result past it. With {{"A<B", "1 & 2"}} the calculated length is 76, while the finished text has 83 characters, because "&lt;" adds three and "&amp;" adds four. QString grows in that case, so the estimate only affects how often memory is allocated, never what is written. I prefer this to scanning every text twice for an exact count, since version lines will rarely contain such characters.

An empty list skips both loops and yields "<table></table>", the same text as today. Null strings in a pair contribute no characters, which again matches the present result. A percent sign in a version needs no special care, because no template is filled in any more. The call replaces the label's text as before, so calling SetVersions again with a shorter list leaves no old rows behind.

The label is created without a text format, so QLabel uses its default and inspects each new text to decide whether it looks like markup. Since SetVersions always passes a table, I set Qt::RichText once in the constructor. The saving is small, but the setting also states what the label is for. One difference is observable: textFormat() on LabelVersions now reports Qt::RichText instead of Qt::AutoText. Any code that put plain text directly into that label would have it read as markup, but the known caller goes through SetVersions, so this is probably harmless.

A test should compare LabelVersions->text() with the complete expected string, not just search it for a version number. Useful inputs are the single Zelmar pair, a pair containing all four escaped characters plus a single quote, two pairs to check their order, and an empty list. For the escaping case, the expected cells can be built with toHtmlEscaped, which ties AppendEscaped to Qt's own behaviour. A second call with different pairs should then show only the new rows. I would not add a timing check, because the table is far too small for one to be reliable.

@@ -3,13 +3,15 @@
  * SetVersions fills with an HTML table, a word-wrapped notice on the libraries used, and an OK
  * button that accepts the dialog. Every visible text goes through Shown, so stored keys are
  * translated before display. The constructor only lays out widgets. The version table stays empty
- * until SetVersions runs, which may happen at any time before exec.
+ * until SetVersions runs, which may happen at any time before exec. SetVersions writes the whole
+ * table into one buffer, and the label always reads its text as rich text.
  */
 #include "Zelmar_Dialog_About.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "Zelmar_HelpHeader.h"
@@ -21,6 +23,37 @@
 // QString; fromStdString reads the bytes as UTF-8.
 QString Shown(const char* stored) {
     return QString::fromStdString(LoadTranslatedText(stored));
+}
+
+// The fixed markup of the version table. SetVersions uses these pieces both to work out the
+// length of the table and to write it.
+const QLatin1String TableOpen("<table>");
+const QLatin1String TableClose("</table>");
+const QLatin1String RowOpen("<tr><td>");
+const QLatin1String RowMiddle("</td><td style='padding-left:16px'>");
+const QLatin1String RowClose("</td></tr>");
+
+// Appends the text to html with the same replacements as QString::toHtmlEscaped, but without
+// a temporary string for the escaped text.
+void AppendEscaped(QString& html, const QString& text) {
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'<':
+                html += QLatin1String("&lt;");
+                break;
+            case u'>':
+                html += QLatin1String("&gt;");
+                break;
+            case u'&':
+                html += QLatin1String("&amp;");
+                break;
+            case u'"':
+                html += QLatin1String("&quot;");
+                break;
+            default:
+                html += c;
+        }
+    }
 }
 
 }  // namespace
@@ -38,6 +71,8 @@
     LabelVersions = new QLabel(this);
     LabelVersions->setObjectName(QStringLiteral("LabelVersions"));
     LabelVersions->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // SetVersions always passes a table, so the label need not guess the format of its text.
+    LabelVersions->setTextFormat(Qt::RichText);
     // The two sentences are translated under separate keys and joined with one space into a single
     // label.
     LabelNotice = new QLabel(
@@ -79,9 +114,21 @@
 // example, {{"Zelmar", "1.0.0"}} gives a table with one row of two cells. Each call replaces the
 // previous text, and an empty list gives an empty table.
 void TZelmar_DialogAbout::SetVersions(const TVersionLines& lines) {
-    QString rows;
+    // The length counts the texts unescaped; the buffer grows if escaping makes them longer.
+    auto length = TableOpen.size() + TableClose.size();
     for (const auto& [what, version] : lines)
-        rows += QStringLiteral("<tr><td>%1</td><td style='padding-left:16px'>%2</td></tr>")
-                    .arg(what.toHtmlEscaped(), version.toHtmlEscaped());
-    LabelVersions->setText(QStringLiteral("<table>%1</table>").arg(rows));
+        length += RowOpen.size() + what.size() + RowMiddle.size() + version.size() +
+                  RowClose.size();
+    QString html;
+    html.reserve(length);
+    html += TableOpen;
+    for (const auto& [what, version] : lines) {
+        html += RowOpen;
+        AppendEscaped(html, what);
+        html += RowMiddle;
+        AppendEscaped(html, version);
+        html += RowClose;
+    }
+    html += TableClose;
+    LabelVersions->setText(html);
 }
